The tests for the information and textures windows say little about a window that stays open while the program moves on. Please cover these cases. An open information window keeps its text after Save As and after its menu item is used again, until it is refreshed. An open textures window follows the next model's names and first texture, and goes blank for a model without textures. A texture name listed twice should also be selectable at its second entry, and list checks should compare the names themselves, so that stale content is caught.

These tests concern two tool windows that the user can leave open beside the main window. Leaving them open is the normal way to use them, so the interesting question is what they show once something else in the program changes. The present checks around the re-open in the textures test confirm that the same window object is used, that the combo box holds one entry and that the picture is entirely red. They say nothing about a different model arriving in a window that already shows another one.

The count check is the weakest of these. After the re-open it expects `again->cboTex()->count()` to be 1, which a list holding only "green.bmp" would satisfy just as well as one holding "red.bmp". The picture check beside it looks at pixels, not at the label the user reads. Comparing the whole list of names closes that hole, and a mismatch then prints both lists.

Several checks need the names, so I want one small helper, `ListedNames`, which reads the combo box from top to bottom into a vector of `std::string`. The four-entry test already compares the names, but it does so with a count assertion followed by one `itemText` comparison per row. A single comparison against the vector "red.bmp", "green.bmp", "gone.bmp", "red.bmp" checks the same length, content and order. I keep it as an `ASSERT_EQ`, because the selections that follow make no sense if the list is wrong. I use `std::string` rather than `QString` in the vector because the test framework prints it readably on failure.

That same list holds "red.bmp" twice, yet the checks by the picture end with entry 2, the missing "gone.bmp". Selecting entry 3 is worth a check of its own, since a lookup by name or a wrong surface index could go astray exactly there. The program keeps one texture surface per name position, so entry 3 must show the red bitmap. Its share of 0xFF0000 in the picture has to be 1.0, straight after a selection that shows the stand-by bitmap.

For a textures window that stays open I want a model change in which old state would be visible. The first model lists red and green, and I select entry 1, so the window shows green. The second model lists blue and red. If the old index survived the open, entry 1 would be red and the share of 0x0000FF would be 0.0. With the documented behaviour, where the list is rebuilt and its first name is selected, the index is 0 and the blue share is 1.0. A second model with a single texture would be a poorer choice, because index 1 could not survive there anyway.

Between those two opens I trigger the Textures menu item while the window is already open. The program creates the window on first use, so the same object should come back and the selection should stay at 1. I check the pointer and the index there. I leave visibility out, because it adds nothing to the question of stale content.

The last step opens a model without textures in the same window. The window's contract is an empty list and a blank picture. I call `repaint()` on the picture box before looking at it, so that the check does not depend on whether a paint event has already been delivered. I then expect a blue share of 0.0. I do not assert a particular blank colour, because that would tie the test to a choice it has no reason to fix.

The information window behaves differently, and that difference deserves a test. Its text is built when the window is created and rebuilt by `InfoRefresh`, which the open flow calls. Showing the window does not rebuild it. The preceding test ends with a window made again after Save As, which starts with the path of "out.3ds". A window that was never closed should still carry the text from the open of "m.rsm", even though the shared file name has moved on.

So the new case stores the text after the open, answers Save As with the "out.3ds" path, triggers the Info item again and expects the same window with identical text. On its own that could pass if Save As had silently done nothing. I therefore call `InfoRefresh()` at the end and expect the text to begin with "Filepath: " followed by the "out.3ds" path. This shows that the name really had changed and that only the rebuild was missing. I use a model without textures, as that is enough for a check on the path.

I considered folding the textures steps into the test that closes the window and shows it again, but that test is about a fresh window starting empty. Separate cases with their own models keep a failure easy to place. Nothing in the program has to change, since these checks pin behaviour that it already promises. The one thing I rely on without checking it directly is that the main window handles a model without textures after a textured one, which it probably does as for any other open.

@@ -25,6 +25,14 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == rgb;
     return static_cast<double>(n) / (picture.width() * picture.height());
+}
+
+// The names in the textures window's combo box, from top to bottom.
+std::vector<std::string> ListedNames(const TexturesWindow& tex) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tex.cboTex()->count(); ++i)
+        names.push_back(tex.cboTex()->itemText(i).toStdString());
+    return names;
 }
 
 TEST_F(InspectionWindowsTest, InformationShowsTheSummaryOfTheLastOpen) {
@@ -90,6 +98,26 @@
     ASSERT_NE(w.ExistingInfoWindow(), nullptr);
     EXPECT_TRUE(w.ExistingInfoWindow()->isVisible());
     EXPECT_EQ(w.ExistingInfoWindow()->Text().rfind("Filepath: \r\n" + (Root() / "out.3ds").string() + "\r\n", 0), 0u);
+}
+
+TEST_F(InspectionWindowsTest, InformationLeftOpenKeepsItsTextUntilRefreshed) {
+    WriteFile(Root() / "m.rsm", QuadModel({}));
+    MainWindow& w = Window();
+    Open(Root() / "m.rsm");
+    w.mnuFileInfo()->trigger();
+    InfoWindow* info = w.ExistingInfoWindow();
+    ASSERT_NE(info, nullptr);
+    const std::string opened = info->Text();
+
+    // Save As changes the shared file name, but neither it nor the menu item rebuilds the text.
+    const std::string saved_path = (Root() / "out.3ds").string();
+    dialogs_.Answer(saved_path);
+    w.mnuSave()->trigger();
+    w.mnuFileInfo()->trigger();
+    EXPECT_EQ(w.ExistingInfoWindow(), info);
+    EXPECT_EQ(info->Text(), opened);
+    info->InfoRefresh();
+    EXPECT_EQ(info->Text().rfind("Filepath: \r\n" + saved_path + "\r\n", 0), 0u);
 }
 
 TEST_F(InspectionWindowsTest, TexturesListsTheNamesAndShowsTheSelectedTextureStretched) {
@@ -114,11 +142,8 @@
     EXPECT_EQ(tex->x(), w.frameGeometry().right() + 1 + 7);
     EXPECT_EQ(tex->y(), w.frameGeometry().y());
 
-    ASSERT_EQ(tex->cboTex()->count(), 4);
-    EXPECT_EQ(tex->cboTex()->itemText(0), "red.bmp");
-    EXPECT_EQ(tex->cboTex()->itemText(1), "green.bmp");
-    EXPECT_EQ(tex->cboTex()->itemText(2), "gone.bmp");
-    EXPECT_EQ(tex->cboTex()->itemText(3), "red.bmp");
+    ASSERT_EQ(ListedNames(*tex),
+              (std::vector<std::string>{"red.bmp", "green.bmp", "gone.bmp", "red.bmp"}));
     // The first name is selected after an open, so the picture already shows red.
     EXPECT_EQ(tex->cboTex()->currentIndex(), 0);
     // A 4 × 4 texture fills the whole 256 × 256 picture.
@@ -136,6 +161,10 @@
     const QImage blank = w.TextureSurfaces()[2]->ToImage().scaled(256, 256);
     EXPECT_EQ(Share(tex->Picture1()->Picture(), 0x00FF00), 0.0);
     EXPECT_EQ(tex->Picture1()->Picture().pixel(128, 128), blank.pixel(128, 128));
+
+    // The repeated name is an entry of its own and shows red again.
+    tex->cboTex()->setCurrentIndex(3);
+    EXPECT_DOUBLE_EQ(Share(tex->Picture1()->Picture(), 0xFF0000), 1.0);
 }
 
 TEST_F(InspectionWindowsTest, TexturesClosedAndShownAgainStartsEmpty) {
@@ -165,8 +194,40 @@
     Open(Root() / "m.rsm");
     // The open fills the existing window instead of making another.
     EXPECT_EQ(w.ExistingTexturesWindow(), again);
-    EXPECT_EQ(again->cboTex()->count(), 1);
+    EXPECT_EQ(ListedNames(*again), (std::vector<std::string>{"red.bmp"}));
     EXPECT_DOUBLE_EQ(Share(again->Picture1()->Picture(), 0xFF0000), 1.0);
+}
+
+TEST_F(InspectionWindowsTest, TexturesLeftOpenFollowsTheNextOpen) {
+    WriteBitmap(Texture("red.bmp"), Qt::red);
+    WriteBitmap(Texture("green.bmp"), Qt::green);
+    WriteBitmap(Texture("blue.bmp"), Qt::blue);
+    WriteFile(Root() / "one.rsm", QuadModel({"red.bmp", "green.bmp"}));
+    WriteFile(Root() / "two.rsm", QuadModel({"blue.bmp", "red.bmp"}));
+    WriteFile(Root() / "none.rsm", QuadModel({}));
+    MainWindow& w = Window();
+    Open(Root() / "one.rsm");
+    TexturesWindow* tex = w.ExistingTexturesWindow();
+    ASSERT_NE(tex, nullptr);
+    tex->cboTex()->setCurrentIndex(1);
+    // The menu item leaves the selection of a window that is already open alone.
+    w.mnuFileTex()->trigger();
+    ASSERT_EQ(w.ExistingTexturesWindow(), tex);
+    EXPECT_EQ(tex->cboTex()->currentIndex(), 1);
+
+    // Entry 1 is red in the second model, so a selection kept from the first would not show blue.
+    Open(Root() / "two.rsm");
+    ASSERT_EQ(w.ExistingTexturesWindow(), tex);
+    EXPECT_EQ(ListedNames(*tex), (std::vector<std::string>{"blue.bmp", "red.bmp"}));
+    EXPECT_EQ(tex->cboTex()->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(Share(tex->Picture1()->Picture(), 0x0000FF), 1.0);
+
+    // A model without textures empties the list and blanks the picture.
+    Open(Root() / "none.rsm");
+    ASSERT_EQ(w.ExistingTexturesWindow(), tex);
+    EXPECT_TRUE(ListedNames(*tex).empty());
+    tex->Picture1()->repaint();
+    EXPECT_EQ(Share(tex->Picture1()->Picture(), 0x0000FF), 0.0);
 }
 
 }  // namespace
